The Fortran comparison is meant to cover every export, yet it passes as soon as any call was made and no answer differed. An export that was never compared goes unnoticed, and one taking more than four inputs overruns the argument buffer. Such an export should be named with the reason, and the run should fail. Each export has to be compared at some state, and also at values of no state if it is meant for them. A run with too few states to manage that should fail too. The comparisons and the summary line stay as they are.

The verdict of this test rests on two totals: main returns 0 when calls is above zero and differences is zero. Both totals are summed over the whole catalogue. The comment at the top promises every export, but nothing in the result says which exports the calls belong to. One export with many calls is enough to satisfy calls > 0 for all the others.

The hole opens at the is_for check. An export that is not meant for the region of the current state is skipped with a bare continue, which is right for that one state. If the same thing happens at every state, the export is never called and nothing records it. An equation of one region is meant for its own region only, so it depends on the sweep producing a state there. Suppose an export is meant for region 5 alone and the states hold none of region 5. Today the other exports bring calls well above zero, differences stays at 0, and the program exits with 0. With a count per export, the count for that one is 0 at states, so its name is printed and the exit status is 1.

The second hole is in ask_by_number. It copies function.inputs into given, an array of four doubles, and the loop runs to inputs.size() without looking at the size of the array. For an export with five inputs, the last pass has k equal to 4 and writes past the end of given, which is undefined behaviour. The catalogue probably holds no such export now, but the Name enumeration has ten names, so a longer signature is conceivable. The test should then say that it cannot make the call, not corrupt its own stack.

I treat both as the same failure: an export that was not compared where it should have been. I don't simply enlarge given, because the Fortran procedures receive it as a bare pointer and probably declare a length of their own. How many numbers they can take has to be checked on their side, so a bigger array here could hide a mismatch. The limit therefore stays at four, gets a name, and serves both the array and the check. An export over the limit is skipped before any call, from C or from Fortran, and is reported at the end.

One count per export is not quite enough. The test also claims to cover values that belong to no state, and these carry region 0, while sweep visits only states whose region is not 0. An export that is_for(0) accepts could be called at plenty of real states and never at the invalid values, and a single count would look healthy. So I keep two counts. The count at states must be above zero for every export. The count at no state must be above zero only where is_for(0) is true, because an export that checks nothing is deliberately not asked there.

The number of states can be lowered through VAPRIX_TEST_STATES. If it is set so low that some region gets no state, a run that passes today will fail. I want that, since such a run has not compared what it claims to. With the default of 100000 states per stratum, and strata that include the bulk of each region, every export should probably be reached.

The existing conditions stay. I keep calls > 0 because an empty catalogue yields no per-export complaint, and that total is then the only thing that catches it. The summary line with calls and differences keeps its text, and the new messages come after it, one line per export with its name and the reason. When every export is covered, the output is the same as now.

This is itself a test, so what it must pin down is its own verdict. The order of the reasons matters: an export with too many inputs also has zero calls, so the size has to be examined first, or the message would blame the states. The index into the counts also needs care, because number starts from 1 for the Fortran side while the vector starts from 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every export as Fortran calls it, through the module and as an EXTERNAL procedure, against the
 // same call from C, bit for bit: value, region and code, at all states and at no state, under traps.
+// An export that was not compared where it is meant to be is a failure as well.
 #include <fenv.h>
 
 #include <bit>
@@ -20,8 +21,14 @@
 
 namespace {
 
+// The most numbers that an export is given through a ByNumber.
+constexpr std::size_t most_inputs = 4;
+
+bool fits(const Export& function) { return function.inputs.size() <= most_inputs; }
+
+// Only for an export that fits.
 Answer ask_by_number(ByNumber* call, int number, const Export& function, const Values& at) {
-    double given[4] = {};
+    double given[most_inputs] = {};
     for (std::size_t k = 0; k < function.inputs.size(); ++k) given[k] = at[function.inputs[k]];
     int region = 0;
     double answer = unwritten;
@@ -44,6 +51,19 @@
     return all;
 }
 
+// The calls of one export from Fortran, where there is a state and where there is none.
+struct Calls {
+    long at_states = 0, at_no_state = 0;
+};
+
+// Why the export was not compared everywhere it is meant to be; null if it was.
+const char* gap(const Export& function, const Calls& made) {
+    if (!fits(function)) return "takes more inputs than the test can pass";
+    if (made.at_states == 0) return "not compared at any state";
+    if (function.is_for(0) && made.at_no_state == 0) return "not compared at values of no state";
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -51,14 +71,17 @@
     feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     long calls = 0, differences = 0;
+    std::vector<Calls> calls_of(exports().size());
     for (const State& at : states) {
         int number = 0;
         for (const Export& each : exports()) {
             ++number;
-            if (!each.is_for(at.region)) continue;
+            if (!fits(each) || !each.is_for(at.region)) continue;
+            Calls& made = calls_of[static_cast<std::size_t>(number - 1)];
             const Answer from_c = ask(each, at);
             for (ByNumber* by_fortran : {modern, fixed_}) {
                 ++calls;
+                ++(at.region != 0 ? made.at_states : made.at_no_state);
                 if (same(ask_by_number(by_fortran, number, each, at), from_c)) continue;
                 if (++differences < 20)
                     std::printf("other than from C: %s\n", digits(each, at).c_str());
@@ -66,5 +89,13 @@
         }
     }
     std::printf("%ld calls, %ld differences\n", calls, differences);
-    return calls > 0 && differences == 0 ? 0 : 1;
+    long gaps = 0;
+    for (std::size_t k = 0; k < calls_of.size(); ++k) {
+        const Export& each = exports()[k];
+        const char* const why = gap(each, calls_of[k]);
+        if (why == nullptr) continue;
+        ++gaps;
+        std::printf("%s: %s\n", each.name.c_str(), why);
+    }
+    return calls > 0 && differences == 0 && gaps == 0 ? 0 : 1;
 }
